A modal dialog opens wherever its template coordinates put it relative to the owner, which for zero coordinates is the owner's top-left corner. If the owner is partly off the screen, the dialog can be too. A dialog that has an owner should open centered over it and inside the work area of the owner's monitor. If the owner is minimized or hidden, the dialog should be centered in that work area. Templates that use DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE keep their own placement, dialogs without an owner stay as they are, and OnInitDialog can still move the window.

DoModal works out an owner, first from m_pParentWnd and then from the application's main window, and passes it to DialogBoxParamW. Nothing after that deals with position: the WM_INITDIALOG case goes straight to OnInitDialog. The place on screen is therefore whatever the system derives from the template, whose coordinates count from the owner's client area unless a placement style says otherwise. With zero coordinates, the dialog sits in the owner's top-left corner. CAboutDlg gives only a template id, so its owner is the main window when one exists, and the position matters there as well.

The template style DS_CENTER looks like a simpler answer, but it centers in the monitor's work area and ignores where the owner is. It would also have to be repeated in each template. The framework already chooses the owner, so it is the right layer to place the dialog relative to it. I still respect DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE, because a template with one of these styles has made a deliberate choice. I read them from the window's GWL_STYLE, which saves loading the template resource a second time. Non-zero coordinates without such a style no longer decide the position of an owned dialog, and that is a visible change.

I do the placement in handleMessage, at the start of the WM_INITDIALOG case. At that point the window exists with its final template size, and the system normally has not shown it yet, so the user sees no jump. Doing it before OnInitDialog means that a handler which sets its own position still wins. The cost is that a handler which resizes the dialog leaves it off center, and I accept that, because centering afterwards would override handlers that place the window on purpose. The value of OnInitDialog is still returned unchanged, so the focus rule holds.

I ask the window for its owner with GetWindow and GW_OWNER instead of carrying the handle over from DoModal. The caller may pass a child window as parent, and the system then uses that child's top-level window as the owner. GW_OWNER gives the window that is really in that role. When it gives null, as for a main dialog that runs with no parent, I leave the position alone.

Take an owner whose rectangle runs from (400, 200) to (1200, 800), on a monitor with a work area from (0, 0) to (1920, 1040), and a dialog of 300 by 180 with zero template coordinates. Today the dialog opens just inside the owner's frame, near (400, 200). With centering, the left edge is 400 + (800 - 300) / 2 = 650 and the top edge is 200 + (600 - 180) / 2 = 410.

Now let the same owner be 400 wide and dragged to the right, so that it covers 1800 to 2200 horizontally. Plain centering would give a left edge of 1850, and most of the dialog would be beyond 1920. The limit moves it back to 1920 - 300 = 1620. I apply the lower limit last, so a dialog larger than the work area starts at its top-left corner and keeps its caption reachable.

A minimized owner has no useful rectangle, and a hidden one would put the dialog over nothing the user can see. In both cases I center in the work area of the owner's monitor, which gives (810, 430) for the dialog above. MonitorFromWindow uses the rectangle from before minimizing, so the monitor is still the expected one. If a geometry query fails, the dialog stays where the system put it.

SetWindowPos sends messages back through dialogProc while WM_INITDIALOG is being handled, and each of them resets m_defaultRequested. That is harmless, because this case returns without reading the flag. A test should pin down the centered position, the limit at the right edge, the minimized owner, a template with DS_CENTER, a dialog with no owner, and a handler that moves the window itself. The comments at the top of the file and in DoModal should mention the placement too, since the choice of owner now also affects where the dialog opens.

@@ -3,7 +3,8 @@
  * window through a window property. WM_INITDIALOG carries that address, so dialogProc stores it
  * then; later messages fetch the object from the property and go on to handleMessage, which picks
  * the virtual handler. OnOK and OnCancel finish through EndDialog, whose result becomes DoModal's
- * return value. The tie lasts until WM_NCDESTROY.
+ * return value. The tie lasts until WM_NCDESTROY. A dialog with an owner is centered over it just
+ * before OnInitDialog, unless its template chooses a placement of its own.
  */
 #include "platform/framework/CDialog.h"
 
@@ -12,6 +13,42 @@
 namespace {
 // The dialog object is kept with its window under this property.
 const wchar_t dialogObjectProperty[] = L"vxDialogObject";
+
+// Template styles that choose a placement; such a dialog stays where the system puts it.
+const LONG_PTR placementStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+
+// The start of a span of `length` centered between the anchor's ends, then moved inside the limits.
+// A span longer than the limits begins at limitStart.
+LONG centeredStart(LONG anchorStart, LONG anchorEnd, LONG length, LONG limitStart, LONG limitEnd)
+{
+    LONG start = anchorStart + (anchorEnd - anchorStart - length) / 2;
+    if (start > limitEnd - length)
+        start = limitEnd - length;
+    if (start < limitStart)
+        start = limitStart;
+    return start;
+}
+
+void centerOnOwner(HWND hWnd)
+{
+    const HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    if (!owner || (::GetWindowLongPtrW(hWnd, GWL_STYLE) & placementStyles) != 0)
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT dialog;
+    RECT anchor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(hWnd, &dialog) || !::GetWindowRect(owner, &anchor))
+        return;
+    // A minimized or hidden owner has no place the user can see, so its monitor stands in for it.
+    const RECT& work = monitor.rcWork;
+    if (::IsIconic(owner) || !::IsWindowVisible(owner))
+        anchor = work;
+    const LONG x = centeredStart(anchor.left, anchor.right, dialog.right - dialog.left, work.left, work.right);
+    const LONG y = centeredStart(anchor.top, anchor.bottom, dialog.bottom - dialog.top, work.top, work.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDHelp(templateId), m_pParentWnd(parent) {}
@@ -26,8 +63,9 @@
 
 INT_PTR CDialog::DoModal()
 {
-    // The system disables the owner while the dialog runs. A dialog that is itself the
-    // application's main window must not become its own owner, hence the comparison with `this`.
+    // The system disables the owner while the dialog runs, and the dialog opens centered over it.
+    // A dialog that is itself the application's main window must not become its own owner, hence
+    // the comparison with `this`.
     HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
     if (!owner) {
         CWinApp* app = AfxGetApp();
@@ -119,6 +157,8 @@
     m_defaultRequested = false;
     switch (message) {
     case WM_INITDIALOG:
+        // Placed first, so that a position set by OnInitDialog is kept.
+        centerOnOwner(m_hWnd);
         // Returned as it is, because for this message the result decides who sets the focus.
         return OnInitDialog();
     case WM_COMMAND:
